Dragging in the watermark preview sets the margins to whatever pixel the pointer is on, so a round value such as 10 or 50 is hard to hit by mouse. The user has to finish in the margin boxes to get even spacing. Holding Shift during a drag should give margins in multiples of 5, with the guides following the rounded values, whichever side the watermark is anchored to. A tooltip on the preview should mention this. Dragging without Shift must keep giving the exact pixel distance, as it does today.

While a drag runs, ImagePreviewMouseMove turns the pointer position directly into margin values. For a left anchor UpDownX receives p.x(), for a right anchor kPreviewWidth - p.x(), and the top and bottom rows do the same with UpDownY and y. Every pixel of pointer movement is therefore a different margin. That is fine for rough placement, but landing on 50 instead of 49 or 51 takes a steady hand, and a corner anchor needs both directions right at once.

I want a modifier that makes the drag coarser without taking the precise drag away. Shift is a natural choice for a constrained drag. A step of 5 preview pixels is small enough that the guide still follows the pointer closely, and it reaches the values people tend to type, such as 5, 10, 20 and 50. Snapping every drag would be simpler, but it would change what a plain drag gives today and leave single-pixel placement to the boxes alone.

The rounding belongs in a small helper in the anonymous namespace that takes the distance from the anchored edge and whether to snap. All four assignments go through it, so the rule cannot differ between sides. It has to round the distance and not the pointer coordinate. The preview is 449 pixels wide, so for a right anchor a pointer rounded to 400 would still give a margin of 49, which is exactly the kind of value Shift is meant to avoid.

The move handler receives only a QPoint, so it does not know the modifier state of the mouse event. Passing the state along would mean changing the callback signature of ImageBox, which is too much for this feature. QGuiApplication::keyboardModifiers() reports the state known from the events the application has received, which suits a handler that runs because of a mouse event. I read it once per move, so both margins of a corner anchor use the same answer. Pressing or releasing Shift while the pointer stands still has no effect until the next move, which I accept.

With integer arithmetic the snapped value is (distance + 2) / 5 * 5. Because the step is odd, no whole distance lies halfway between two multiples, so there is no tie to decide. For a right anchor with the pointer at x 400, the present code sets 49. The new code still sets 49 without Shift, and with Shift it computes 51 / 5 * 5 = 50. For a left anchor, x 42 gives 42 today and 40 with Shift, while x 43 gives 45 with Shift.

A pointer outside the image can produce a negative distance, and today setValue clamps that to the minimum of the box. Integer division truncates toward zero, so -30 becomes -25 and -1 becomes 0. No negative distance turns into a positive margin, and the clamp still does its job. At the far side, a left anchor with the pointer at x 448 snaps to 450, one more than the preview width, so that guide may fall just outside the bitmap. A pointer dragged past the edge can already produce such a margin today, so I add no special limit.

The order around the guides has to stay as it is. The first DrawGuides call erases the old lines while the boxes still hold the old values, and the second draws them at the new ones. Since the guides are placed from the values in the boxes, they follow the snapped margins without any change to the drawing. The feature is otherwise invisible, so the preview also gets a tooltip whose number comes from the same constant as the rounding. The comment at the top should describe the Shift behavior too.

A test should deliver real mouse events carrying the Shift modifier to the preview, because calling ImagePreviewMouseMove directly only sees whatever keyboard state the application last recorded. It should cover a left and a right anchor, a top and a bottom one, a pointer left of the image that ends at the minimum, and the same positions without Shift to confirm that they keep their exact values. One more useful case is a drag in which Shift is released midway, after which the next move should give the unrounded distance again.

@@ -3,8 +3,9 @@
  * box's arrow or leave rule, and a position click each rerun UpdatePreview. It renders the
  * watermark step alone into a kPreviewWidth x kPreviewHeight black bitmap and then draws the
  * margin guides, which a second draw of the same guides erases. A drag in the preview only moves
- * the margin values and guides; the watermark is rendered again on release. dragging_ is the
- * shared state that lets moves act, and SetControls clears it whenever a record is loaded.
+ * the margin values and guides, in steps of kSnapStep while Shift is held; the watermark is
+ * rendered again on release. dragging_ is the shared state that lets moves act, and SetControls
+ * clears it whenever a record is loaded.
  */
 #include "FormWatermark.h"
 
@@ -17,6 +18,7 @@
 #include "render/Compositing.h"
 #include "ui/photo/Photo.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +41,21 @@
 bool inBottomRow(int p)
 {
     return p == 6 || p == 7 || p == 8;
+}
+
+// With Shift held, a drag sets the margins to multiples of this many pixels. It is odd, so no
+// whole distance lies halfway between two multiples.
+constexpr int kSnapStep = 5;
+
+// The margin for a pointer this many pixels in from the anchor's edge: the distance itself, or
+// the multiple of kSnapStep nearest to it. The distance is rounded, not the pointer's coordinate,
+// so right and bottom margins come out round as well. A negative distance never gives a positive
+// margin, so the box still clamps it to its minimum.
+int draggedMargin(int distance, bool snap)
+{
+    if (!snap)
+        return distance;
+    return (distance + kSnapStep / 2) / kSnapStep * kSnapStep;
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     ImagePreview = new ImageBox(PanelPreview);
     ImagePreview->setObjectName(QStringLiteral("ImagePreview"));
     ImagePreview->setCursor(Qt::CrossCursor);
+    ImagePreview->setToolTip(
+        QStringLiteral("Hold Shift while dragging to set the margins in steps of %1").arg(kSnapStep));
     // The box is exactly the bitmap's size, so these points are preview pixels, the coordinates
     // DrawGuides and the margins use.
     ImagePreview->onPress = [this](QPoint p) { ImagePreviewMouseDown(p); };
@@ -184,16 +203,19 @@
     DrawGuides();
     // The pointer marks the margin line, measured from the edge of the anchor's side.
     const int position = Positions->SelectedPosition();
+    // The image box hands over only the point, so Shift is read from the application, once for
+    // both margins.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // setValue clamps, so a pointer left of the image gives a negative x that becomes the box's
-    // minimum. For a right anchor, x 400 gives 449 - 400 = 49.
+    // minimum. For a right anchor, x 400 gives 449 - 400 = 49, or 50 with Shift held.
     if (inLeftColumn(position))
-        UpDownX->setValue(p.x());
+        UpDownX->setValue(draggedMargin(p.x(), snap));
     if (inRightColumn(position))
-        UpDownX->setValue(kPreviewWidth - p.x());
+        UpDownX->setValue(draggedMargin(kPreviewWidth - p.x(), snap));
     if (inTopRow(position))
-        UpDownY->setValue(p.y());
+        UpDownY->setValue(draggedMargin(p.y(), snap));
     if (inBottomRow(position))
-        UpDownY->setValue(kPreviewHeight - p.y());
+        UpDownY->setValue(draggedMargin(kPreviewHeight - p.y(), snap));
     DrawGuides();
 }
 
